When NachLatin9 refuses a character, the test failure gives only its code point. In a long text, such as a whole year of records, that does not show where the character stands. The failure should also give its position and the text just before it.

NachLatin9 decodes its input with Utf8ZuU32 and walks over the code points. One that ISO-8859-15 cannot hold ends in ADD_FAILURE, which prints "not in ISO-8859-15: U+" and the hexadecimal value. The loop only holds the character itself, so the message cannot say where it came from. For a short literal such as the "€Šš" that one import test passes, that is enough. CsvErzeugen, however, probably sends a full year of records through here in one string, and there a bare code point leaves me searching by hand.

I keep the decoded text in a variable and iterate by index. Along the way I track the line number and the index at which the current line starts. The failure then adds the line, the column and up to 30 preceding characters of that line. The byte offset in the UTF-8 input would be less useful, because nobody reads a generated table by offset. Quoting the end of out would be simpler, but out holds ISO-8859-15 bytes, which would garble umlauts on a UTF-8 terminal. So I cut the excerpt from the decoded text and turn it back with U32ZuUtf8.

Take "a „b". Today the failure reads "not in ISO-8859-15: U+201e". With the change it continues with " in line 1, column 3, after "a "". For "Tag\r\nx–y" the present message is "not in ISO-8859-15: U+2013", and the new one adds " in line 2, column 2, after "x"". The stream needs std::dec after the code point, otherwise line 16 would appear as 10.

Lines are counted at each line feed, so a line break inside a quoted field counts too, and the number is a text line rather than a record number. A refused character at the start of a line gives column 1 and an empty excerpt. The returned bytes and the conditions for a failure stay as they are, and the message keeps its present beginning. A test should pin down the position after a line break and an excerpt cut to 30 characters.

@@ -231,7 +231,17 @@
                                                                             {0x0153, 0xBD},
                                                                             {0x0178, 0xBE}}};
     std::string out;
-    for (char32_t c : Utf8ZuU32(utf8)) {
+    const std::u32string text = Utf8ZuU32(utf8);
+    // The current line, counted from 1, and the index of its first character. Both serve only the
+    // failure message below.
+    std::size_t zeile = 1;
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\n') {
+            ++zeile;
+            anfang = i + 1;
+        }
         bool gefunden = false;
         for (const auto& [cp, b] : kNeu)
             if (cp == c) {
@@ -248,7 +258,12 @@
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF && !ersetzt)) {
             out += static_cast<char>(c);
         } else {
-            ADD_FAILURE() << "not in ISO-8859-15: U+" << std::hex << static_cast<unsigned>(c);
+            // At most 30 characters of the same line before the refused one, taken from the decoded
+            // text so that the message stays UTF-8.
+            const std::size_t ab = i - anfang > 30 ? i - 30 : anfang;
+            ADD_FAILURE() << "not in ISO-8859-15: U+" << std::hex << static_cast<unsigned>(c)
+                          << std::dec << " in line " << zeile << ", column " << (i - anfang + 1)
+                          << ", after \"" << U32ZuUtf8(text.substr(ab, i - ab)) << "\"";
         }
     }
     return out;
